When the transmit ring of a port is full, the driver refuses the next frame with an error, and the network core then completes that frame as failed. A short burst of sends therefore loses frames, although the adapter is healthy and a slot is about to come free. A frame that finds the ring full should instead wait in the network core and go out once an earlier frame completes, with transmit reporting success for it. Waiting frames must still go out when a single poll completes the whole ring.

The transmit path computes the number of free slots from reap and fill, and it returns err_busy when that number is zero. By the contract of ndev_ops, an error from transmit hands the chunk back, and the device completes it with that code. The frame is then gone, and the only trace of it is an error count. One slot is always kept empty, so the ring holds seven frames, and a sender that queues eight frames between two polls loses the eighth.

The network core already has a mechanism for this case. A driver may call ndev_defer_send from inside its transmit when its ring is full. The device then takes the buffer back, keeps it on tx_deferred, and sends it again after the next completion. The transmit operation is allowed to return 0 for a deferred frame. I therefore want ge940_transmit to defer the frame and return 0 where it returns err_busy today. The descriptor and the ring pointers stay untouched in that branch, as they do now.

I considered a waiting list inside the driver and rejected it. It would duplicate tx_deferred and would give the driver more chunks to account for on close. Making the ring longer only moves the limit, and the frame after the last free slot would still be lost. Deferring needs no new state in the port.

Calling ndev_defer_send alone is not enough, because ge940_poll_tx walks the ring with a local cursor and stores it in p->tx.reap only after the loop. The core probably sends the deferred frame from within ndev_finish_send, which means that ge940_transmit runs again while that loop is still going. It would read the old p->tx.reap, still find the ring full, and defer the frame again. If the poll completes all the frames on the ring, each retry fails in this way. The ring then ends up empty while a frame is still waiting, and no further completion is due to release it.

For this reason the poll has to free the slot completely before it reports the frame. It copies the chunk pointer, clears e->buffer, moves p->tx.reap to the next element, and only then calls ndev_finish_send. The loop reads p->tx.reap and p->tx.fill afresh on each pass, so it also copes with a fill that moves during the call. The pass count stays limited to slots, so a device that finishes refilled frames immediately cannot hold the poll in the loop.

Take reap at index 3 and fill at index 2. The free count is 0 + 3 - 2 - 1 = 0, so today the next frame gets err_busy, whereas with the change it is deferred and transmit returns 0. When slot 3 finishes, reap moves to 4 before the report. A transmit made from inside ndev_finish_send then computes 4 - 2 - 1 = 1, takes slot 2 and moves fill to 3. With the present order, that same call would still see reap at 3 and compute 0.

Each completion frees one slot, and the core resends one frame for it, so the ring stays full as long as frames are waiting. That is what guarantees a later completion for the frames that remain. In ge940_close the loop over the ring needs no new code, because a deferred frame never occupies an element. I only extend the comment there to say so. It still has to be checked that the core flushes its deferred frames after a close without calling transmit on the closed port.

A test should fill the ring with seven frames, send two more, and check that both sends succeed and that no transmit error is counted. It should then let the device finish all seven frames before a single poll, and check that the two waiting frames reach the ring in order and complete on a later poll. A second test should finish only one frame and check that exactly one waiting frame takes the freed room. Any existing test that expects err_busy from a full ring describes the behaviour that this change replaces on purpose.

@@ -313,7 +313,8 @@
   regs.write8((mac1 ? reg::mac1_tx_fifo_reset : reg::tx_fifo_reset) + port_stride * n, 1);
   mac_leds_off(p);
   // Frames still on the ring belong to the network core, which completes
-  // them once the device is closed.
+  // them once the device is closed. Deferred frames never took a slot, so
+  // there is nothing to undo for them here.
   for (u32 i = 0; i < slots && p->tx.reap != p->tx.fill; i++) {
     // Only takes the descriptor back and forgets the pointer; neither frees the chunk nor reports
     // it finished.
@@ -325,7 +326,9 @@
 }
 
 // Queues one frame without copying it. The chunk stays borrowed and must remain valid until
-// ge940_poll_tx hands it back. A full ring gives err_busy and changes nothing.
+// ge940_poll_tx hands it back. With a full ring the frame is deferred instead: the network core
+// takes the chunk back and sends it again after the next completion, and the ring is left as it
+// is. Both cases return 0.
 int ge940_transmit(network_device* dev, borrowed_chunk chunk) {
   port* p = port_of(dev);
   mb();
@@ -335,7 +338,12 @@
   // gives 8 + 3 - 3 - 1 = 7 free; with reap 3 and fill 2 it gives 0 + 3 - 2 - 1 = 0, which is
   // full.
   int free = (reap <= fill ? int{slots} : 0) + int(reap) - int(fill) - 1;
-  if (free <= 0) return err_busy;
+  if (free <= 0) {
+    // A full ring holds frames whose completion is still to come, so the deferred one is certain
+    // to be tried again.
+    ndev_defer_send(dev, chunk);
+    return 0;
+  }
   element* e = p->tx.fill;
   e->buffer = chunk.get();
   u8* d = e->descriptor;
@@ -355,16 +363,22 @@
 
 // Returns finished frames to the network core in ring order, stopping at the first slot the
 // hardware still owns or at fill. Each is reported with status 0.
+//
+// ndev_finish_send may send a deferred frame at once, which enters ge940_transmit from inside this
+// loop. The slot is therefore emptied and tx.reap moved past it before the report; otherwise the
+// ring would still look full, and a frame deferred again on the last completion would be stuck.
 void ge940_poll_tx(port* p) {
   p->nic->regs.write8(tx_queue[p->number] + q_control, q_clear_irq);
-  element* e = p->tx.reap;
-  for (u32 i = 0; i < slots && e != p->tx.fill; i++) {
+  // Both ends are read afresh on each pass, as tx.fill can move during the report. The pass count
+  // bounds the loop even if the device finishes such new frames immediately.
+  for (u32 i = 0; i < slots && p->tx.reap != p->tx.fill; i++) {
+    element* e = p->tx.reap;
     if (load_le32(e->descriptor + d_control) & d_owned) break;
-    if (e->buffer) ndev_finish_send(p->dev, borrowed_chunk(e->buffer), 0);
+    borrowed_chunk sent(e->buffer);
     e->buffer = nullptr;
-    e = e->next;
-  }
-  p->tx.reap = e;
+    p->tx.reap = e->next;
+    if (sent) ndev_finish_send(p->dev, sent, 0);
+  }
   wmb();
 }
 
